Several shell frame tests state a general rule and then check one example. Rounding is tried with two menu items, the hidden-columns submenu with large sets of hidden columns, and pasting into all records only with a "yes". The references list has two rows sharing one folder.

A mistake in another column, record or answer would therefore pass unnoticed. Please broaden the cases for titles, rounding, hidden columns, copying and pasting, keyboard selection, node drops, gestures without a selection, editable parameter columns and the references list. Existing checks must stay, and the program itself must not change.

The frame tests mostly do the right thing, but many stop after one example of a rule that their own comments state more broadly. In the parameter frame test, the comment says that only the four value columns can be edited, while the checks look at ROOTID and VSTRING. The gesture test says that gestures do nothing without a selection, but calls only DBGridSearchClick. I want the examples to match those statements.

The weakest spot is the references list. Both rows have the parent 3, so a menu item that kept the folder of the first row would still send 3 for the second row. I give the rows the parents 3, 4 and 5 and add an item 13 that can be opened. The expected nodes 11, 3, 11 stay as an intermediate check. After that the folder of the refused row gives 4, and the third row gives 13 and 5, so the full list becomes 11, 3, 11, 4, 13, 5.

Rounding has a similar gap. The present test clicks "до 0.01" and "до целого", so five of the seven items are never clicked there. I click all seven and compare three formats with RoundingFormat of the matching power of ten: the descriptor's EditFormat, the descriptor's DisplayFormat and the field's DisplayFormat. For the index 4 the power is 10000, the edit format is 0.0000 and the display format has a comma in front.

I also check the shown digits, because a correct format string alone does not prove that the field uses it. The value 1234.5678 should end in 234.6 for the second item and in 234.567800 for the last one. I compare only the end of the text, from the hundreds on, so the loop does not depend on which character separates the thousands. The existing checks of complete texts stay around the loop.

After the last rounding item I move to the third record, whose value is -3.25. It has no thousands separator, so the whole text can be compared, and it should be -3.250000. This shows that the format belongs to the column and not to the record where the menu was used. Then I return to the first record, because the following check expects the rounded first value.

The right-click table covers CITY thoroughly and SALARY at one point. I add STREET and PHONE, because they sit under different middle titles. For PHONE the row 2 must give "Клиент и связь / Контакт", and the row 3 must add "Телефон". A lookup that took the first middle title for every column would pass with CITY and fail here. NAME has no title above it, so it must keep its own caption in the title area and in the data.

The hidden-columns test builds its menu with four columns hidden and then narrows that set through descriptor flags. The more usual case is that one or two columns are hidden while their neighbours stay visible. With only STREET hidden I expect "Клиент и связь", then "Адрес", then "Улица", with no "Показать все" at any level. With STREET and PHONE hidden, the second level has two entries, so "Показать все" and a separator come first there.

Checking such nested menus with one Captions call per level would be long and hard to read. I therefore write the whole menu tree as one string, with each submenu in parentheses. Every case is then one row with the hidden fields and the expected tree. The existing per-level checks stay, since they also cover Tag and Default, which the string does not contain.

Both the fixture and the hidden-columns test spell out the same title layout, and the new table needs it again after each change of the hidden fields. I move it into one fixture helper. The calls on the grid keep their order: BeginVectorsUpdate, BuildLayoutTitles, EndVectorsUpdate. Only the moment at which the local vector is filled differs in the hidden-columns test, and that has no effect on the grid.

For copying, the present check takes NAME in the first record, which gives "Иванов". I repeat the cell copy for the four text columns over all records and compare it with the field's own text. I leave SALARY out of this loop, because its cell text may depend on a display format. For the copy of the whole grid I also look for the third row up to its salary, since the existing prefix check ends at the name in the second row. I do not claim how the last line ends.

Pasting into all records asks a question first, and only the answer mrYes is tested. A version that ignored the answer would pass. I add a refusal for NAME, after which all names and cities must be unchanged, and then an acceptance for CITY, which must change the cities and leave the names alone. For the question I check the column's caption and the record count 3. The complete wording is already checked for «Имя», and how a column under several titles is worded is better left open here.

The keyboard items need dgMultiSelect, and the grid documents its selection walks as available only with that option. I click all three items before setting the option and expect zero bookmarks each time. With the option set, inverting an empty selection must give three. The existing sequence then continues with selecting all, which must also give three regardless of the state before it.

A second tree node with the identifier 43 closes a gap in the drop test. With a single node, code that always took the first node would look correct. After the second drop the posted identifiers must be 42 and 43, and the list must have been opened twice. Clearing DropFieldName afterwards must refuse the same drag again, although a node is still selected.

For the parameter grid I go through all of its columns and expect CanEditVector to be true exactly for VSTRING, VINTEGER, VDATE and REF_NAME. The loop uses the columns that the grid has, so it does not assume their order or number. The gesture test gets the three remaining calls on the frame without a selection, plus a check that the other window still has its six recorded calls. I rely on the stated rules for the expected values, and the one constant used for the first time, mrNo, probably stands beside mrYes.

@@ -167,11 +167,7 @@
     frame->SetDataSource(source);
     Host->Show();
     testing::ProcessEvents();
-    std::vector<TTitleLayoutItem> layout;
-    for (const TFieldRow& r : ClientRows) layout.push_back({r.Name, r.Caption});
-    frame->DBGrid->BeginVectorsUpdate();
-    BuildLayoutTitles(frame->DBGrid, layout);
-    frame->DBGrid->EndVectorsUpdate();
+    LayOutTitles(frame);
     testing::ProcessEvents();
     Data = ds;
     return frame;
@@ -190,6 +186,31 @@
   static std::vector<std::string> Captions(TMenuItem* Menu) {
     std::vector<std::string> out;
     for (int i = 0; i < Menu->Count(); ++i) out.push_back(Menu->Items(i)->Caption());
+    return out;
+  }
+  // A menu with its sub-menus on one line, each sub-menu in parentheses: "A(B, C), D".
+  static std::string MenuTree(TMenuItem* Menu) {
+    std::string out;
+    for (int i = 0; i < Menu->Count(); ++i) {
+      TMenuItem* item = Menu->Items(i);
+      if (i > 0) out += ", ";
+      out += item->Caption();
+      if (item->Count() > 0) out += "(" + MenuTree(item) + ")";
+    }
+    return out;
+  }
+  // The titles of the clients laid over the grid's columns as they are shown now.
+  static void LayOutTitles(TGridFrame* f) {
+    std::vector<TTitleLayoutItem> layout;
+    for (const TFieldRow& r : ClientRows) layout.push_back({r.Name, r.Caption});
+    f->DBGrid->BeginVectorsUpdate();
+    BuildLayoutTitles(f->DBGrid, layout);
+    f->DBGrid->EndVectorsUpdate();
+  }
+  // The text of a field of the clients in every record, from the first on.
+  std::vector<std::string> FieldTexts(const std::string& Name) {
+    std::vector<std::string> out;
+    for (Data->First(); !Data->Eof(); Data->Next()) out.push_back(Data->FieldByName(Name)->AsString());
     return out;
   }
 
@@ -455,6 +476,17 @@
       {city, 4, "Скрыть \"Клиент и связь / Адрес / Город\"", false},
       // A column under no title keeps its own caption; the line feed goes.
       {salary, 0, "Скрыть \"Оклад в месяц\"", true},
+      {salary, 4, "Скрыть \"Оклад в месяц\"", true},
+      {ColumnOf(frame, "NAME") + 1, 0, "Скрыть \"Имя\"", false},
+      {ColumnOf(frame, "NAME") + 1, 4, "Скрыть \"Имя\"", false},
+      // The neighbour under the same titles, and the column under another middle title.
+      {ColumnOf(frame, "STREET") + 1, 3, "Скрыть \"Клиент и связь / Адрес / Улица\"", false},
+      {ColumnOf(frame, "STREET") + 1, 2, "Скрыть \"Клиент и связь / Адрес\"", false},
+      {ColumnOf(frame, "PHONE") + 1, 3, "Скрыть \"Клиент и связь / Контакт / Телефон\"", false},
+      {ColumnOf(frame, "PHONE") + 1, 2, "Скрыть \"Клиент и связь / Контакт\"", false},
+      {ColumnOf(frame, "PHONE") + 1, 1, "Скрыть \"Клиент и связь\"", false},
+      // The last data row names the column as the first does.
+      {ColumnOf(frame, "PHONE") + 1, 6, "Скрыть \"Клиент и связь / Контакт / Телефон\"", false},
       // The indicator column and outside the data: "Скрыть" disabled, no rounding.
       {0, 3, "Скрыть", false},
   };
@@ -485,6 +517,25 @@
   TPropDesc* p = Data->List->Props()->Find("SALARY");
   EXPECT_EQ(p->EditFormat(), "0.00");
   EXPECT_EQ(p->DisplayFormat(), ",0.00");
+  // Every item sets its digits in the field and in the descriptor. The texts are compared from the
+  // hundreds on, without the thousands separator.
+  const std::string tails[] = {"235", "234.6", "234.57", "234.568", "234.5678", "234.56780", "234.567800"};
+  ASSERT_EQ(frame->OkruglDataMI->Count(), 7);
+  for (int i = 0, tag = 1; i < 7; ++i, tag *= 10) {
+    frame->OkruglDataMI->Items(i)->Click();
+    const std::string format = RoundingFormat(tag);
+    EXPECT_EQ(p->EditFormat(), format) << tag;
+    EXPECT_EQ(p->DisplayFormat(), "," + format) << tag;
+    EXPECT_EQ(Cast<TNumericField>(f)->DisplayFormat(), "," + format) << tag;
+    const std::string text = f->DisplayText();
+    ASSERT_GT(text.size(), tails[i].size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tails[i].size()), tails[i]) << text;
+  }
+  // The digits are the column's: another record shows them too.
+  Data->Next();
+  Data->Next();
+  EXPECT_EQ(f->DisplayText(), "-3.250000");
+  Data->First();
   frame->OkruglDataMI->Items(0)->Click();  // "до целого"
   EXPECT_EQ(f->DisplayText(), "1 235");
 }
@@ -501,11 +552,7 @@
 
   frame->DBGrid->SetVisibleFields("");
   frame->DBGrid->SetHiddenFields("CITY;STREET;PHONE;SALARY");
-  frame->DBGrid->BeginVectorsUpdate();
-  std::vector<TTitleLayoutItem> layout;
-  for (const TFieldRow& r : ClientRows) layout.push_back({r.Name, r.Caption});
-  BuildLayoutTitles(frame->DBGrid, layout);
-  frame->DBGrid->EndVectorsUpdate();
+  LayOutTitles(frame);
   ASSERT_EQ(frame->DBGrid->FixedRecordCount(), 4);
   frame->ShowGridColumnsMIClick(menu);
   EXPECT_EQ(Captions(menu), (Strings{"Показать все", "-", "Клиент и связь", "Оклад в месяц"}));
@@ -525,14 +572,55 @@
   EXPECT_EQ(Captions(menu->Items(0)), (Strings{"Адрес"}));
 }
 
+// With part of the columns hidden a title stands in the menu only over its hidden columns, and
+// "Показать все" only where a level has more than one entry.
+TEST_F(Frames, HiddenColumnsSubmenuLeavesOutShownColumns) {
+  auto* frame = ClientsFrame();
+  TMenuItem* menu = frame->ShowGridColumnsMI;
+  struct {
+    const char* Hidden;
+    const char* Tree;
+  } cases[] = {
+      // Columns under no title stand at the top.
+      {"SALARY", "Оклад в месяц"},
+      {"NAME", "Имя"},
+      {"NAME;SALARY", "Показать все, -, Имя, Оклад в месяц"},
+      // One column of a title, its neighbours shown.
+      {"STREET", "Клиент и связь(Адрес(Улица))"},
+      {"PHONE", "Клиент и связь(Контакт(Телефон))"},
+      {"CITY;STREET", "Клиент и связь(Адрес(Показать все, -, Город, Улица))"},
+      {"STREET;PHONE", "Клиент и связь(Показать все, -, Адрес(Улица), Контакт(Телефон))"},
+      {"PHONE;SALARY", "Показать все, -, Клиент и связь(Контакт(Телефон)), Оклад в месяц"},
+      {"CITY;STREET;PHONE;SALARY",
+       "Показать все, -, Клиент и связь(Показать все, -, Адрес(Показать все, -, Город, Улица), "
+       "Контакт(Телефон)), Оклад в месяц"},
+  };
+  for (auto& c : cases) {
+    frame->DBGrid->SetHiddenFields(c.Hidden);
+    LayOutTitles(frame);
+    frame->ShowGridColumnsMIClick(menu);
+    EXPECT_EQ(MenuTree(menu), c.Tree) << c.Hidden;
+  }
+}
+
 TEST_F(Frames, CopyAndPasteThroughTheMenu) {
   auto* frame = ClientsFrame();
   TQORDBGrid* g = frame->DBGrid;
   g->SelectVector(ColumnOf(frame, "NAME"));
   frame->CopyCellMI->Click();
   EXPECT_EQ(Clipboard()->AsText(), "Иванов");
+  // The cell copied is that of the current column and record, whichever they are.
+  for (const char* name : {"CITY", "STREET", "PHONE", "NAME"}) {
+    g->SelectVector(ColumnOf(frame, name));
+    for (Data->First(); !Data->Eof(); Data->Next()) {
+      frame->CopyCellMI->Click();
+      EXPECT_EQ(Clipboard()->AsText(), Data->FieldByName(name)->AsString()) << name;
+    }
+  }
+  Data->First();
   frame->CopyGridMI->Click();
   const std::string rows = Clipboard()->AsText();
+  EXPECT_NE(rows.find("\r\n3\tСидоров\tТула\tМира\t3\t-3.25"), std::string::npos) << rows;
   EXPECT_EQ(rows.rfind("1\tИванов\tТверь\tСоветская\t1\t1234.5678\t\r\n2\tПетров", 0), 0u) << rows;
   frame->CopyTGridMI->Click();
   const std::string titled = Clipboard()->AsText();
@@ -554,14 +642,51 @@
   EXPECT_NE(asked.find("Заменить значение поля «Имя» во всех записях (3) текстом из буфера обмена?"), std::string::npos)
       << asked;
   if (Data->State() == dsEdit) Data->Post();
-  Strings names;
-  for (Data->First(); !Data->Eof(); Data->Next()) names.push_back(Data->FieldByName("NAME")->AsString());
-  EXPECT_EQ(names, (Strings{"Общий", "Общий", "Общий"}));
+  EXPECT_EQ(FieldTexts("NAME"), (Strings{"Общий", "Общий", "Общий"}));
+  EXPECT_EQ(FieldTexts("CITY"), (Strings{"Тверь", "Псков", "Тула"}));
+}
+
+// A paste into every record waits for the answer: a refusal writes nothing, a consent writes the
+// current column and leaves the others.
+TEST_F(Frames, PastingIntoEveryRecordFollowsTheAnswer) {
+  auto* frame = ClientsFrame();
+  const Strings names{"Иванов", "Петров", "Сидоров"};
+  const Strings cities{"Тверь", "Псков", "Тула"};
+  const Strings pasted{"Общий", "Общий", "Общий"};
+  struct {
+    const char* Field;
+    const char* Caption;
+    bool Yes;
+  } cases[] = {{"NAME", "Имя", false}, {"CITY", "Город", true}};
+  Clipboard()->SetAsText("Общий");
+  for (auto& c : cases) {
+    Data->First();
+    frame->DBGrid->SelectVector(ColumnOf(frame, c.Field));
+    std::string asked;
+    testing::AnswerModal([&](TCustomForm* f) {
+      asked = testing::DescribeForm(f);
+      f->SetModalResult(c.Yes ? mrYes : mrNo);
+    });
+    frame->PasteAllMI->Click();
+    EXPECT_NE(asked.find(c.Caption), std::string::npos) << asked;
+    EXPECT_NE(asked.find("во всех записях (3)"), std::string::npos) << asked;
+    if (Data->State() == dsEdit) Data->Post();
+    EXPECT_EQ(FieldTexts("NAME"), names) << c.Field;
+    EXPECT_EQ(FieldTexts("CITY"), c.Yes ? pasted : cities) << c.Field;
+  }
 }
 
 TEST_F(Frames, KeyboardSelectionItemsPressTheirKeys) {
   auto* frame = ClientsFrame();
+  // A grid without multi-selection selects nothing.
+  for (TMenuItem* item : {frame->MIMSAll, frame->MIMSInv, frame->MIMSClear}) {
+    item->Click();
+    EXPECT_EQ(frame->DBGrid->Bookmarks()->Count(), 0) << item->Caption();
+  }
   frame->DBGrid->SetOptions(frame->DBGrid->Options() + TQORDBGridOptions{dgMultiSelect});
+  // Inverting an empty selection takes every record.
+  frame->MIMSInv->Click();
+  EXPECT_EQ(frame->DBGrid->Bookmarks()->Count(), 3);
   frame->MIMSAll->Click();
   EXPECT_EQ(frame->DBGrid->Bookmarks()->Count(), 3);
   frame->MIMSInv->Click();
@@ -599,6 +724,19 @@
   frame->DBGridDragDrop(frame->DBGrid, tree, 0, 0);
   EXPECT_EQ(posted, (std::vector<int>{42}));
   EXPECT_EQ(opens, 1);
+  // The node selected at the time of the drop counts, not the one dropped before.
+  auto* second = static_cast<TDBTreeNode*>(tree->Items()->Add(nullptr, "Второй узел"));
+  SetNodeObject(second, New<TDBNodeObject>(Variant(43)));
+  second->SetSelected(true);
+  frame->DBGridDragOver(frame->DBGrid, tree, 0, 0, dsDragMove, accept);
+  EXPECT_TRUE(accept);
+  frame->DBGridDragDrop(frame->DBGrid, tree, 0, 0);
+  EXPECT_EQ(posted, (std::vector<int>{42, 43}));
+  EXPECT_EQ(opens, 2);
+  // The field name taken away, the same drag is refused again.
+  frame->DropFieldName = "";
+  frame->DBGridDragOver(frame->DBGrid, tree, 0, 0, dsDragMove, accept);
+  EXPECT_FALSE(accept);
   EXPECT_TRUE(Data->Active());
 }
 
@@ -651,6 +789,10 @@
   auto* lone = New<TGridFrame>(bare.get());
   EXPECT_EQ(lone->Refs()->Selection(), nullptr);
   EXPECT_NO_THROW(lone->DBGridSearchClick(lone->DBGrid));
+  EXPECT_NO_THROW(lone->DBGridEllipsisClick(lone->DBGrid));
+  EXPECT_NO_THROW(lone->DBGridCopyRecClick(lone->DBGrid));
+  EXPECT_NO_THROW(lone->SelectionChanged(lone->DBGrid));
+  EXPECT_EQ(host->Calls.size(), 6u) << "another window's selection hears nothing";
 }
 
 }  // namespace
@@ -751,6 +893,12 @@
   ASSERT_TRUE(rootid && vstring);
   EXPECT_FALSE(frame->DBGrid->CanEditVector(rootid->Index()));
   EXPECT_TRUE(frame->DBGrid->CanEditVector(vstring->Index()));
+  const std::string editable = ";VSTRING;VINTEGER;VDATE;REF_NAME;";
+  for (int i = 0; i < frame->DBGrid->Columns()->Count(); ++i) {
+    const std::string name = frame->DBGrid->Columns()->Items(i)->FieldName();
+    const bool isValue = editable.find(";" + name + ";") != std::string::npos;
+    EXPECT_EQ(frame->DBGrid->CanEditVector(i), isValue) << name;
+  }
   root->SetValuesDataSet(nullptr);
   FreeAndNil(Host);
   root->Free();
@@ -831,7 +979,7 @@
   // Rows: "TreeEnabled" decides both "Открыть" items.
   struct {
     int ID, Parent, Tree;
-  } rows[] = {{11, 3, 1}, {12, 3, 0}};
+  } rows[] = {{11, 3, 1}, {12, 4, 0}, {13, 5, 1}};
   for (auto& r : rows) {
     table->Append();
     table->FieldByName("ID")->SetAsInteger(r.ID);
@@ -852,6 +1000,16 @@
   EXPECT_FALSE(frame->OpenItemWinMi->Enabled());
   frame->DBGridDblClick(frame->DBGrid);  // refused: the item cannot be opened
   EXPECT_EQ(client->Nodes, (std::vector<std::intptr_t>{11, 3, 11}));
+  // Its folder can be opened all the same, and it is this row's own folder.
+  EXPECT_TRUE(frame->OpenParentItemMi->Enabled());
+  frame->OpenParentItemMi->Click();
+  // The next row can be opened again.
+  table->Next();
+  EXPECT_TRUE(frame->OpenItemMi->Enabled());
+  EXPECT_TRUE(frame->OpenItemWinMi->Enabled());
+  frame->DBGridDblClick(frame->DBGrid);
+  frame->OpenParentItemMi->Click();
+  EXPECT_EQ(client->Nodes, (std::vector<std::intptr_t>{11, 3, 11, 4, 13, 5}));
   // The view again hides the panel and closes the list.
   frame->ViewRefsAction->Execute();
   EXPECT_FALSE(panel->Visible());
